When a guest joins a host that is alive but slow to grant a stream or accept the greeting's bytes, the attempt can wait as long as the connection stays up, because only the wait for the first answer is timed. Opening the stream and sending the greeting should also end within a bounded time and fail as an unanswered attempt, so that the guest is not left hanging.

Once the dial succeeds, the guest waits on the host three times: for a stream, for the greeting to be written, and for the first answer. Only the last wait has a limit, ANSWER_LIMIT. The plain co_await on open_bi() waits while the peer's stream limit is reached, and write_guest_message() probably waits for flow-control credit in the same way. The idle time-out does not help here, because a host that still answers keep-alives is not idle. The attempt then stays pending without ever reaching the timed read.

I want one deadline for the two untimed steps together, taken just before the stream is opened. Wrapping each step in its own with_timeout would also work, but a host that is slow at both could then use the full allowance twice. task::with_deadline takes an absolute time, so the write gets whatever the opening left over. I give this phase its own 10-second constant instead of stretching ANSWER_LIMIT over it. The wait for the answer therefore keeps its full allowance, and a guest that sent its greeting late does not lose time for the reply. The dial stays outside the new limit, since it is over before the deadline is set.

For the error I choose NoAnswer in both cases. Connect already describes an open_bi() that fails outright, and that stays so. Running out of time is different: the connection exists, but the host does not respond, which is what NoAnswer tells the user after the read. Both new exits go through failed(), like their neighbours. If the host has meanwhile closed the connection for lack of room, the result should therefore still be Busy, and the connection is closed either way. A greeting cut off halfway does no harm, because its connection is not used again.

Take a host that grants no bidirectional stream but keeps the connection alive. Today open_bi() stays pending for as long as the connection lasts; with the deadline the attempt fails with NoAnswer after 10 seconds. Now take a host that grants the stream after 4 seconds and then gives no credit for the greeting. Today the write waits without a limit; with the deadline it is cancelled 6 seconds later, again with NoAnswer. A host that is prompt at both steps sees the same greeting as before, and the guest then waits up to ANSWER_LIMIT for its answer.

Each awaited result gains an outer layer, so the time-out has to be checked before the step's own error, as the read already does. The comment above the read also has to say which limit covers what. A test on an injected clock should use a host whose bidirectional stream limit is zero, advance 10 seconds, and expect NoAnswer and a closed connection. A second test should stall the write after a delayed stream, to pin down that the deadline is shared. It still has to be checked that write_guest_message() stops cleanly when cancelled; open_bi() probably does, since ConnectionError has a Cancelled kind.

@@ -17,6 +17,10 @@
 
 namespace {
 
+
+// How long opening the stream and writing the greeting may take together. Both wait on the host:
+// the first for a stream it allows, the second for room to send.
+constexpr std::chrono::seconds GREETING_SEND_LIMIT{10};
 
 // The longest prefix of at most `limit` bytes that does not split a character.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
@@ -88,9 +92,16 @@
     const std::string alpn = connection.alpn();
     const std::uint8_t minor = protocol::protocol_version_from_alpn(alpn);
 
-    auto opened = co_await connection.open_bi();
-    if (!opened) co_return failed(CoreError(CoreError::Kind::Connect));
-    p2p::BiStream stream = opened.release_value();
+    // A host that allows no stream, or takes no bytes, can still keep the connection alive, so
+    // neither step is sure to end by itself. They share one deadline: what the opening uses up is
+    // gone for the write.
+    const auto send_deadline = co_await task::steady_now() + GREETING_SEND_LIMIT;
+    auto opening = connection.open_bi();
+    // As with the answer below, an empty outer result means time ran out.
+    auto opened = co_await task::with_deadline(send_deadline, std::move(opening));
+    if (!opened) co_return failed(CoreError(CoreError::Kind::NoAnswer));
+    if (!*opened) co_return failed(CoreError(CoreError::Kind::Connect));
+    p2p::BiStream stream = opened->release_value();
 
     // The callback only reports whether the export worked; if it did not, the attempt ends before
     // any greeting is written.
@@ -102,12 +113,16 @@
     const wire::Array<32> auth = protocol::room_auth_mac(auth_key.bytes(), binding->bytes());
 
     const wire::GuestMessage greeting = make_greeting(auth);
-    auto written = co_await wire::write_guest_message(stream.send, greeting);
-    if (!written) co_return failed(written.release_error());
+    auto writing = wire::write_guest_message(stream.send, greeting);
+    auto written = co_await task::with_deadline(send_deadline, std::move(writing));
+    // The greeting may be cut off halfway here; failed() closes the connection it was meant for.
+    if (!written) co_return failed(CoreError(CoreError::Kind::NoAnswer));
+    if (!*written) co_return failed(written->release_error());
 
     auto read = wire::read_host_message(stream.recv);
-    // The limit covers only the wait for the answer, not the dial or the write. An empty outer
-    // result means time ran out; an inner error means the read itself failed.
+    // This limit covers only the wait for the answer: the stream and the write had their own
+    // deadline, and the dial has none here. An empty outer result means time ran out; an inner
+    // error means the read itself failed.
     auto answer = co_await task::with_timeout(ANSWER_LIMIT, std::move(read));
     if (!answer) co_return failed(CoreError(CoreError::Kind::NoAnswer));
     if (!*answer) co_return failed(answer->release_error());
